The `--boot` automatic start ignores what happens while its delay runs. If a game has already been started, or quitting has been requested, `launcher_update` still calls `zephro::start_game` once the delay is over. That records the game a second time with an empty game mode and hides the UI contexts.

When an armed launcher update finds that a game was started or a quit was requested, the automatic start should end without starting anything, and stay ended until `reset_boot_state`. With neither, the delay, the single start attempt and the handling of a missing ROM should stay as they are.

`launcher_update` currently looks at three things before it fires: whether the boot option is enabled, whether the start has already fired, and whether the delay since the first armed call is over. None of these says anything about the rest of the program. If the user starts a game or asks to quit during the delay, the boot sequence does not learn of it and fires on schedule.

The runtime does not reject the second call. `zephro::start_game` records the game and the mode it is given, moves the status from Idle to Running, and passes the mode on to the mod registry. When the status is already Running, the recording still happens. The boot path passes an empty string as the mode, so a mode chosen with a start by hand is replaced by none, probably while that game is still loading. The `hide_all_contexts` call that follows also closes whatever the UI has open at that moment.

The quit case is different but no better. `request_exit` sets the quit flag, moves an idle status to QuitBeforeStart and forgets the current game. A later `start_game` keeps the quit status, so nothing is launched, but it records a current game again after the runtime has deliberately cleared it. Guest threads use the absence of a current game as their signal to end at once, so an automatic start should not put one back during shutdown.

Take a delay of 5.0 as an example, with the first armed update at 100 s on the steady clock. The user starts a game with a game-mode mod at 102 s. Under the present code, an update at 105 s computes an elapsed time of 5.0, `5.0 < 5.0` is false, and `start_game` runs again with an empty mode, provided the stored ROM is valid. Under the new code, the first update after 102 s sees a status other than Idle and moves the sequence to `Done`. An update at 105 s then returns without starting anything.

With the same delay and a quit request at 103 s, the present code again reaches `start_game` at 105 s. In the new code the status is QuitBeforeStart at the next armed update, so the sequence ends there. If neither happens, the status stays Idle, the update at 105 s passes the same comparison as before, and the game starts as it does today.

One test covers both situations: `zephro::game_status() != zephro::GameStatus::Idle`. I considered asking `game_running` and `quit_requested` separately, but a quit request moves an idle status on, and a running game is not idle either, so the status alone is enough. It also answers the question the launcher really has, namely whether the runtime is still waiting for someone to choose a game.

The test belongs before the delay comparison and not just in front of `start_game`. If it ran only when the delay expires, a game that was started by hand and failed in the meantime could have put the status back to Idle through `reset_game_start`. The automatic start would then launch a game the user has just seen fail. With the test at every armed update, an update that sees the running status ends the sequence for good, and the later return to Idle makes no difference.

This does depend on `launcher_update` being called while the status is not Idle. After a quit request that is likely, because the launcher is probably still on screen until the program ends. After a start by hand it depends on how soon the frontend hides the launcher, which still has to be checked. If updates pause while the game runs and resume afterwards, the test still applies at the first resumed update, based on the status at that time.

The state needs a third way to end, and the present pair of `fired` and an optional `start_ns` expresses that badly. Setting `fired` when nothing has fired would work, but the name would be wrong. I prefer a `BootPhase` with `Waiting`, `Counting` and `Done`. The optional was only telling "clock not started" from "clock running", which is exactly the difference between the first two phases, so `start_ns` becomes a plain integer that is set on entering `Counting`.

With the phases in place, the transitions fit into one function, `advance_boot`, which takes the current time and returns whether the game is due. It returns true at most once per sequence, because it enters `Done` just before giving that answer. `launcher_update` keeps the enabled check and the ROM check. Passing the time in as a parameter keeps the transition rules apart from the clock, although the function stays internal to this file.

The existing rules carry over. The clock starts at the first armed update, so time spent before the launcher runs does not count. A delay of 0 still passes on the first call, as long as the status is Idle. `Done` is entered before the ROM check, so a missing ROM is still reported once and not every frame, and a ROM loaded later still does not start the game by itself.

`set_boot` needs no new behaviour, only a comment that matches the new state. It assigns `enabled` and `delay_seconds` and touches nothing else, so arming again during the delay keeps the running clock, and arming after `Done` has no effect. `reset_boot_state` already assigns a fresh `BootState`, which now means disarmed and `Waiting`. A disabled sequence does not look at the status at all, so a game started without `--boot` leaves the phase untouched.

I do not add a message for the case where the automatic start gives way. The user has just started a game or asked to quit, so nothing unexpected has happened that needs explaining. The missing-ROM warning is different, because there the program fails to do something the command line asked for, and that warning stays where it is.

A test should arm the boot with a delay of 0, call `zephro::start_game` with a non-empty mode, run `launcher_update`, and check that `current_game_mode` still returns that mode. A second test should call `request_exit` first and check that `current_game_id` is still empty after the update. A third should put the status back to Idle with `reset_game_start` after an update has seen the running game, and check that further updates start nothing until `reset_boot_state` and a new `set_boot`. Each of them needs the runtime state reset beforehand, because a status left at Running by an earlier case now ends the sequence.

@@ -1,9 +1,9 @@
 /*
  * Connects the hosted game to the settings tabs and the launcher page, and can start the game
  * without a click. The automatic start is a small state machine: set_boot arms it, launcher_update
- * starts its clock on the first armed call and fires once the delay is over. Texture-pack
- * callbacks pass straight through to the UI services, which must be installed before any of this
- * runs.
+ * starts its clock on the first armed call and fires once the delay is over. A game start or a
+ * quit request that an armed call finds first ends it instead. Texture-pack callbacks pass
+ * straight through to the UI services, which must be installed before any of this runs.
  */
 #include "launcher.h"
 
@@ -18,8 +18,8 @@
 #include "zephro/runtime.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <optional>
 
 namespace vare {
 
@@ -31,13 +31,19 @@
 
 namespace {
 
-// start_ns stays empty until the first armed update, so time spent before the launcher runs does
-// not count towards the delay. fired ends the sequence whether or not the game could start.
+// Where the automatic start stands.
+enum class BootPhase {
+    Waiting,  // no armed update yet: time spent before the launcher runs does not count
+    Counting, // the delay runs from start_ns
+    Done,     // the start was tried (with or without a ROM), or something else came first
+};
+
+// The phase only moves forward; reset_boot_state alone brings it back to Waiting.
 struct BootState {
     bool enabled = false;
     double delay_seconds = 0.0;
-    bool fired = false;
-    std::optional<std::int64_t> start_ns;
+    BootPhase phase = BootPhase::Waiting;
+    std::int64_t start_ns = 0; // set on entering Counting
 };
 
 BootState boot;
@@ -46,6 +52,37 @@
 // delay.
 std::int64_t steady_now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the launcher's choice has been made without the automatic start: a game was started, or
+// quitting was requested, which moves an idle status on as well.
+bool launch_already_decided() { return zephro::game_status() != zephro::GameStatus::Idle; }
+
+// Takes the sequence through one armed update at `now_ns` and returns whether the game is to start
+// now. That is true at most once, as the phase is Done from then on.
+bool advance_boot(std::int64_t now_ns) {
+    if (boot.phase == BootPhase::Done) {
+        return false;
+    }
+    // Asked at every update and not only when the delay is over: a game started by hand that fails
+    // in the meantime leaves the status idle again, and must not be followed by an automatic start.
+    if (launch_already_decided()) {
+        boot.phase = BootPhase::Done;
+        return false;
+    }
+    if (boot.phase == BootPhase::Waiting) {
+        boot.start_ns = now_ns;
+        boot.phase = BootPhase::Counting;
+    }
+    // With a delay of 1.5, an elapsed 1,400,000,000 ns is 1.4 s and waits. A delay of 0 passes on
+    // the first call, as 0 < 0 is false.
+    if (static_cast<double>(now_ns - boot.start_ns) / 1e9 < boot.delay_seconds) {
+        return false;
+    }
+    // Done before the caller's ROM check, so a missing ROM is reported once and not every frame,
+    // and a ROM loaded later does not start by itself.
+    boot.phase = BootPhase::Done;
+    return true;
 }
 
 } // namespace
@@ -86,8 +123,8 @@
     menu.add_exit_option("Exit");
 }
 
-// Leaves fired and start_ns alone: once the start has fired, arming it again does nothing until
-// reset_boot_state.
+// Leaves phase and start_ns alone: arming again while the delay runs keeps its clock, and once the
+// sequence is Done, arming it does nothing until reset_boot_state.
 void set_boot(bool enabled, double delay_seconds) {
     boot.enabled = enabled;
     boot.delay_seconds = delay_seconds;
@@ -96,23 +133,12 @@
 void reset_boot_state() { boot = BootState{}; }
 
 void launcher_update(LauncherMenu&) {
-    if (!boot.enabled || boot.fired) {
+    if (!boot.enabled || !advance_boot(steady_now_ns())) {
         return;
     }
-    const std::int64_t now = steady_now_ns();
-    if (!boot.start_ns) {
-        boot.start_ns = now;
-    }
-    // With a delay of 1.5, an elapsed 1,400,000,000 ns is 1.4 s and waits. A delay of 0 passes on
-    // the first call, as 0 < 0 is false.
-    if (static_cast<double>(now - *boot.start_ns) / 1e9 < boot.delay_seconds) {
-        return;
-    }
-    // Set before the ROM check, so a missing ROM is reported once and not every frame, and a ROM
-    // loaded later does not start by itself.
-    boot.fired = true;
     const std::string& game_id = supported_games().front().game_id;
     if (zephro::is_rom_valid(game_id)) {
+        // advance_boot found no game started, so the empty mode replaces none the user chose.
         zephro::start_game(game_id, "");
         ui().hide_all_contexts();
     } else {
